While the bridge watches its boards, it reacts only to changes in the state folder. When someone points a port number at another serial line, the board configured on that port becomes a different board with its own remembered outputs, yet nobody is told. The old outputs stay on show until something else happens to that board. Please have the watch also report a board when its port starts leading to another line, including when the port folder is only made later. If a port folder cannot be watched at start, log it and carry on watching the states.

`Watch` puts a single inotify watch on `store_.Folder()`, for `IN_MOVED_TO | IN_DELETE`. That covers a state file being replaced or forgotten. It does not cover the other thing that decides which file belongs to a board, which is the line its port leads to. `WatchLoop` calls `LineOf(board)` afresh for each board after every burst, so it would find the new line, but only once some event in the state folder has woken it.

Take a board on port 5 with address 12, where com5 points at line A. A's board 12 is remembered as 1010 and line B's board 12 as 0000. Someone relinks com5 to B. With the present lines, nothing in the state folder moves, `poll` keeps sleeping and `changed` is not called. Whoever shows this board probably keeps showing 1010, although a fresh look through `LineOf` would lead to B's file and 0000. Even an unrelated state event does not help, because the loop only asks whether B's file name is among the changed names.

So two things are missing: a wake-up when a port folder changes, and a memory of the line each board was last found on. With both, the example runs differently. The new com5 entry raises an event in its port folder, the loop wakes, `LineOf` gives B where the remembered line is A, and `changed` is called for that board. The next comparison finds B on both sides and stays quiet.

A simpler way would be to give `poll` a timeout and compare the lines every second or so. That needs no extra watches, but it wakes the thread for as long as the program runs and trades promptness against idle work. The file already relies on inotify and on leaving workers asleep, so I extend that instead. `portmap::PortFolders()` names the folders that are searched for comN entries, so I do not have to repeat that rule here.

I compare lines and do not parse comN names out of the events. An entry in a later folder can be hidden by one in an earlier folder, and removing an entry falls back to the next folder or to the built-in device. `LineOf` probably settles all of that already. An event in a port folder is therefore only a reason to look again, and a change that leaves a board on the same line tells nobody.

A port folder need not exist when the watch starts, and a user's own folder may well be made together with the first link. If `inotify_add_watch` fails with `ENOENT`, `WatchPortFolder` climbs to the nearest folder above that exists and watches that one. When the missing part appears, the loop wakes and calls `WatchPortFolders` again, which now gets further down. For a missing `/etc/vostem/ports` with `/etc/vostem` also missing, the watch first sits on `/etc` and moves down as the folders are made.

That climb has a race: a folder can be made after it was found missing and before the one above it is watched. Its creation then raises no event. So once the upper watch is in place, I check the missing path with `access` and start again from the port folder if it has appeared. In the loop, the folders are watched before the lines are compared, so a link made along with its folder is either found by that comparison or raises an event of its own.

The start has a similar gap. I take the lines in `Watch` before the port folders are watched, and `WatchLoop` compares once before its first `poll`. A port relinked in between is then reported at once. If the lines were taken inside the thread instead, such a relink would silently become the starting point. When nothing has moved, that first comparison calls nobody, because no names are passed and the lines are equal.

Watching an upper folder can bring in events that have nothing to do with ports, for instance files made in a home folder. They cost one wake-up and one comparison. To keep this from lasting longer than needed, `WatchPortFolders` remembers its watch descriptors and removes those it no longer needs. A removal queues an `IN_IGNORED` event and so one more pass, but that pass finds the same set of watches and removes nothing, so it settles.

One of these folders might be the state folder itself. inotify then returns the same descriptor, and a plain second call would replace the mask. `kPortEvents` therefore carries `IN_MASK_ADD`, and the cleanup leaves `stateWatch_` alone. `TakeEvents` now collects names only from events of `stateWatch_`, so a file elsewhere that happens to share a state file's name cannot be mistaken for one.

A folder that exists but cannot be watched, say for lack of permission, should not cost the user the state watch. `Watch` returns a text when the state folder cannot be watched, and I keep that meaning for the state folder alone. Trouble with a port folder goes to `log_` instead, and watching continues. I report it only from `Watch`. Doing so on later passes would repeat the same line after every burst. `log_` may be an empty function, so it is checked before the call.

The loop keeps its burst handling. Entries replaced by deleting and remaking them within the 20 millisecond pause are seen only in their final state. If the remaking takes longer, the board is reported for the line in between and then again for the last one, which is correct each time. A board whose line and state file both change in one burst is still told once, because `TellChanged` joins the two reasons in one condition.

One limit remains. If a folder above an existing port folder is renamed, the port folder's own watch sees nothing, since its inode has not moved. The new line is then noticed at the next event of any watched folder. Covering that would take watches on the whole path, which I think is too much for so rare an act. `StopWatching` has to clear the remembered descriptors, because a later `Watch` opens a new inotify instance and old numbers would mean nothing there.

Tests should set `VOSTEM_PORT_DIR` and `VOSTEM_STATE_DIR` to temporary folders and relink com5 while watching, expecting one call for the board on port 5 and none for a board on another port. A second case starts with the port folder missing, then makes it and the link, and expects the same call. Replacing an entry with one of the same target should tell nobody. A state file replaced on the new line after the relink should still be reported, which shows that both kinds of event work side by side.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +20,7 @@
 #include "action/Press.h"
 #include "action/Record.h"
 #include "platform/ole/Registry.h"
+#include "platform/portmap/PortMap.h"
 #include "platform/vcl/Classes.h"
 #include "relay/Frame.h"
 #include "serial/MSCommLib_TLB.h"
@@ -86,6 +88,12 @@
   p.wrote = stages.sent || stages.wrote;
   return p;
 }
+
+// What can change where a port leads: a comN entry made, replaced or removed in a port folder,
+// or such a folder itself coming or going. Added to what is already watched for in the same
+// folder, as the state folder may be one of them.
+constexpr std::uint32_t kPortEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 class SystemBoards : public Boards {
  public:
@@ -155,15 +163,24 @@
     inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotify_ < 0) return std::string("inotify: ") + std::strerror(errno);
     // Files are replaced by a rename: IN_MOVED_TO; forgotten boards: IN_DELETE.
-    if (inotify_add_watch(inotify_, store_.Folder().c_str(), IN_MOVED_TO | IN_DELETE) < 0) {
+    stateWatch_ = inotify_add_watch(inotify_, store_.Folder().c_str(), IN_MOVED_TO | IN_DELETE);
+    if (stateWatch_ < 0) {
       const std::string problem = store_.Folder() + ": " + std::strerror(errno);
       close(inotify_);
       inotify_ = -1;
       return problem;
     }
+    // The lines as they are before the port folders are watched: the loop begins by comparing
+    // them, so a port relinked in between is told too.
+    std::vector<std::string> lines;
+    for (const BoardConfig& board : boards) lines.push_back(LineOf(board));
+    // Without a port folder's watch the states are still worth watching.
+    const std::string unwatched = WatchPortFolders();
+    if (!unwatched.empty() && log_) log_("Relinked ports may go unnoticed: " + unwatched);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    thread_ =
-        std::thread([this, boards, changed = std::move(changed)] { WatchLoop(boards, changed); });
+    thread_ = std::thread([this, boards, lines = std::move(lines), changed = std::move(changed)] {
+      WatchLoop(boards, lines, changed);
+    });
     return {};
   }
 
@@ -176,11 +193,55 @@
     }
     if (inotify_ >= 0) close(inotify_);
     if (wake_ >= 0) close(wake_);
-    inotify_ = wake_ = -1;
+    inotify_ = wake_ = stateWatch_ = -1;
+    portWatches_.clear();
   }
 
  private:
-  // The names of the files that changed, from the events waiting on the descriptor.
+  // Watches a port folder or, while it is missing, the nearest folder above it, where its
+  // making will show. Adds the watches to `watches`; returns 0 or the system's error number.
+  int WatchPortFolder(const std::string& folder, std::set<int>& watches) {
+    std::string at = folder;
+    std::string missing;
+    for (;;) {
+      const int watch = inotify_add_watch(inotify_, at.c_str(), kPortEvents);
+      if (watch >= 0) {
+        watches.insert(watch);
+        if (missing.empty() || access(missing.c_str(), F_OK) != 0) return 0;
+        // Made after it was found missing and perhaps before this watch: start again.
+        at = folder;
+        missing.clear();
+        continue;
+      }
+      if (errno != ENOENT) return errno;
+      std::string above = std::filesystem::path(at).parent_path().string();
+      if (above.empty()) above = ".";
+      if (above == at) return ENOENT;
+      missing = at;
+      at = above;
+    }
+  }
+
+  // Watches the port folders as they are now and gives up the watches no longer needed (a
+  // folder above one that has been made since). Returns what could not be watched, for a
+  // person, or an empty text.
+  std::string WatchPortFolders() {
+    std::set<int> watches;
+    std::string problems;
+    for (const std::string& folder : portmap::PortFolders()) {
+      const int error = WatchPortFolder(folder, watches);
+      if (error == 0) continue;
+      problems += (problems.empty() ? "" : "; ") + folder + ": " + std::strerror(error);
+    }
+    for (const int watch : portWatches_) {
+      if (watch != stateWatch_ && !watches.count(watch)) inotify_rm_watch(inotify_, watch);
+    }
+    portWatches_ = std::move(watches);
+    return problems;
+  }
+
+  // The names of the state files that changed, from the events waiting on the descriptor. The
+  // events of the port folders are taken too, but only wake the loop.
   void TakeEvents(std::set<std::string>& names) {
     alignas(inotify_event) char buf[4096];
     for (;;) {
@@ -188,14 +249,30 @@
       if (n <= 0) return;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-        if (event->len) names.insert(event->name);
+        if (event->wd == stateWatch_ && event->len) names.insert(event->name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
 
-  void WatchLoop(const std::vector<BoardConfig>& boards,
+  // Tells of the boards whose own file is among `names` and of those whose port now leads to
+  // another line, each once: the others' workers stay asleep. `lines` holds the line each
+  // board was last found on.
+  void TellChanged(const std::vector<BoardConfig>& boards, std::vector<std::string>& lines,
+                   const std::set<std::string>& names,
+                   const std::function<void(const BoardConfig&)>& changed) {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      const std::string line = LineOf(boards[i]);
+      const std::string file = store_.BoardFile(line, boards[i].address);
+      const bool relinked = line != lines[i];
+      lines[i] = line;
+      if (relinked || names.count(file.substr(file.rfind('/') + 1))) changed(boards[i]);
+    }
+  }
+
+  void WatchLoop(const std::vector<BoardConfig>& boards, std::vector<std::string> lines,
                  const std::function<void(const BoardConfig&)>& changed) {
+    TellChanged(boards, lines, {}, changed);
     for (;;) {
       pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
@@ -207,17 +284,18 @@
       pollfd stop{wake_, POLLIN, 0};
       if (poll(&stop, 1, 20) > 0) return;
       TakeEvents(names);
-      // Only the boards whose own file changed: the others' workers stay asleep.
-      for (const BoardConfig& board : boards) {
-        const std::string file = store_.BoardFile(LineOf(board), board.address);
-        if (names.count(file.substr(file.rfind('/') + 1))) changed(board);
-      }
+      // A port folder may have come or gone. Watched first and the lines compared after, so
+      // that a link made together with its folder is not missed.
+      WatchPortFolders();
+      TellChanged(boards, lines, names, changed);
     }
   }
 
   std::function<void(const std::string&)> log_;
   state::Store store_;
   int inotify_ = -1;
+  int stateWatch_ = -1;        // the state folder's watch on inotify_
+  std::set<int> portWatches_;  // the watches that tell of relinked ports
   int wake_ = -1;
   std::thread thread_;
 };
